A fill or block copy should cost what its clipped rectangle costs. Today a 4-connected fill confined to a small frame still sets aside working memory for the whole picture, and the fill that takes every pixel of a colour, like the block copy, fetches each pixel through a checked lookup although the rectangle has already been cut to the picture. On a large sheet with small frames that is mostly waste. Make the memory of a bounded area fill follow the frame, and make the other two read their rows directly. The resulting points, their order and the copied blocks must stay exactly as they are.

Both fillPixels and copyBlock start from a rectangle that pictureArea has intersected with the picture, so every coordinate they visit afterwards is valid. The code then makes little use of that guarantee. The FillReach::Everywhere scan and copyBlock call picture.getPixel(x, y) for each pixel, and getPixel has to answer 0 for a point outside the image, so it carries a check that can never fail here. The 4-connected branch has a different problem: it reads the pixel span directly, but it sizes both taken and the reservation of changed by pixels.size(), which is the whole picture.

The memory is the clearest case. With a 256x256 picture and bounds {32, 16, 16, 16}, taken gets 65536 bytes and changed reserves room for 65536 points, about half a megabyte with a four-byte int. Yet the fill cannot leave the frame, so at most 256 pixels can change. Sized by the area, taken needs 256 bytes and changed reserves 256 points. The picture's size no longer matters to either allocation.

To index a smaller taken I need a second mapping next to offset. The pixel span still belongs to the whole picture, so offset(x, y) has to keep counting from the picture's corner, while the marks count from the corner of the area. For the pixel (35, 18) in that example, offset gives 18 * 256 + 35 = 4643, and the new slot gives 2 * 16 + 3 = 35. The two must not be mixed: open reads the colour through offset and the mark through slot, and the loop that records a span has to write its mark through slot as well. If that one write kept using offset, it would run past the end of the smaller vector.

The subtraction in slot is safe only if no one asks about a pixel outside the area. The start is the clicked pixel, which has to lie inside the area, and the left and right growth compares against area.x and right before it calls open. The rows above and below a span should be limited by area.y and bottom in the same way; I want to confirm that, because a row outside the area used to be harmless to taken as long as it was inside the picture, and it would not be any more.

For the other two paths I want one small helper beside pictureArea that returns the part of a picture row lying in a clipped area, as a span. Take a 4x3 picture and the rectangle {2, 1, 5, 5}, which clips to {2, 1, 2, 2}. Today copyBlock makes four getPixel calls. With the helper, row 1 is the two bytes from position 6 and row 2 the two bytes from position 10, and each goes into block.pixels with a single insert. The bytes and their order are the same. The Everywhere scan walks the same kind of span and counts x up from area.x, so its points still come out in reading order.

I considered copying the area into a block first and running the fills on that copy. It would need only one mapping, but it adds an allocation and a copy to every fill, and each point would have to be shifted back to picture coordinates. Reading the picture in place avoids both. The helper relies on a clipped, non-empty area, and copyBlock returns before its loop when the area is empty, so I state that requirement in the helper's comment instead of checking it again.

What callers receive does not change, apart from the spare capacity of the vector that a bounded area fill returns. The page model passes ImageRect::unbounded() to fillPixels, so there the area is the whole picture and the allocations stay as large as before. The memory saving is for callers with a real frame; the direct row reads help the other two paths whatever the bounds.

A test should pin down the case where the two mappings differ: an area fill whose bounds begin away from (0, 0) and are narrower than the picture, with the target colour continuing past the frame on all sides. Comparing the exact list of points, and not only the painted picture, would also catch a pixel taken twice. For the row reads, an Everywhere fill with the same offset bounds and a copy that is cut at the right and bottom edges are enough.

@@ -42,6 +42,15 @@
     // An unsized picture has width and height 0, so the clipped area, and every result built on
     // it, is empty.
     return bounds.intersected({0, 0, picture.width(), picture.height()});
+}
+
+// The part of picture row y that lies in the area. The area must come from pictureArea and hold
+// row y, so the whole span is inside the picture and its pixels need no check of their own.
+std::span<const std::uint8_t> areaRow(const IndexedImage& picture, const ImageRect& area, int y) {
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
+        static_cast<std::size_t>(area.x);
+    return picture.pixels().subspan(start, static_cast<std::size_t>(area.width));
 }
 
 }  // namespace
@@ -60,8 +69,10 @@
     if (reach == FillReach::Everywhere) {
         // Scans the area row by row, so the points come out in reading order.
         for (int y = area.y; y < area.y + area.height; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                if (picture.getPixel(x, y) == target) changed.push_back({x, y});
+            int x = area.x;
+            for (const std::uint8_t pixel : areaRow(picture, area, y)) {
+                if (pixel == target) changed.push_back({x, y});
+                ++x;
             }
         }
         return changed;
@@ -72,16 +83,23 @@
     const std::span<const std::uint8_t> pixels = picture.pixels();
     const auto width = static_cast<std::size_t>(picture.width());
     const auto offset = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
-    // taken covers the whole picture, not just the area, so offset() indexes it directly. A pixel
-    // is marked as its span is recorded, which stops open() from accepting it again.
-    std::vector<std::uint8_t> taken(pixels.size(), 0);
+    // taken covers only the area, so slot() counts from the area's corner where offset() counts
+    // from the picture's. A pixel is marked as its span is recorded, which stops open() from
+    // accepting it again.
+    const auto areaWidth = static_cast<std::size_t>(area.width);
+    const std::size_t areaSize = areaWidth * static_cast<std::size_t>(area.height);
+    const auto slot = [&area, areaWidth](int x, int y) {
+        return static_cast<std::size_t>(y - area.y) * areaWidth +
+               static_cast<std::size_t>(x - area.x);
+    };
+    std::vector<std::uint8_t> taken(areaSize, 0);
     const auto open = [&](int x, int y) {
-        return pixels[offset(x, y)] == target && taken[offset(x, y)] == 0;
+        return pixels[offset(x, y)] == target && taken[slot(x, y)] == 0;
     };
     const int right = area.x + area.width - 1;
     const int bottom = area.y + area.height - 1;
-    // At most every pixel changes, so reserving the picture's size avoids any regrowth.
-    changed.reserve(pixels.size());
+    // At most every pixel of the area changes, so reserving the area's size avoids any regrowth.
+    changed.reserve(areaSize);
     std::vector<ImagePoint> seeds{at};
     while (!seeds.empty()) {
         const ImagePoint seed = seeds.back();
@@ -98,7 +116,7 @@
         while (last < right && open(last + 1, seed.y))
             ++last;
         for (int x = first; x <= last; ++x) {
-            taken[offset(x, seed.y)] = 1;
+            taken[slot(x, seed.y)] = 1;
             changed.push_back({x, seed.y});
         }
         // Only columns first..last of the next rows are scanned, since a 4-connected neighbour
@@ -207,8 +225,8 @@
     block.height = area.height;
     block.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x)
-            block.pixels.push_back(picture.getPixel(x, y));
+        const std::span<const std::uint8_t> row = areaRow(picture, area, y);
+        block.pixels.insert(block.pixels.end(), row.begin(), row.end());
     }
     return block;
 }
